Extended paths do not get the same root as their plain forms. "\\?\unc\srv\share\x" fails with ERROR_PATH_NOT_FOUND because only upper-case "UNC" is recognised. When the current folder is itself a "\\?\" path, full_path_name gets the root wrong: ".." climbs out of "\\?\UNC\srv\share", "\x" loses the server and share, "C:x" ignores a current folder on "\\?\C:", and climbing to that drive's root drops the trailing backslash. An extended drive or share should have the same root as its plain form, with "UNC" accepted in any case. Results for plain drive and share paths must stay as they are.

The question "where does the root of this path end" is answered in several ways here. root_length handles a drive or a share and knows nothing of the "\\?\" prefix. full_path_name, has_forbidden_name_character and translate_windows_path each compare the prefix with a literal of their own, and only translate_windows_path knows the "\\?\UNC\" form. translate_unc then searches for the server's end a second time, although root_length has just walked over it. The wrong results come from these partial answers disagreeing.

The simplest failure is in translate_windows_path. It compares the first eight characters with "\\?\UNC\" exactly, so "\\?\unc\srv\share\x" does not match. The next check removes the four characters of "\\?\", which leaves "unc\srv\share\x". That text is neither a share nor a drive, so the call fails with ERROR_PATH_NOT_FOUND. Windows compares this word without regard to case, so a program that writes it in lower case is refused a share that the upper-case spelling reaches.

The second group of failures concerns a current folder that is an extended path. A path argument that starts with "\\?\" is returned as it stands, so it never reaches root_length. The current folder has no such exit, because it is joined to a relative path first and the joined text is parsed afterwards. root_length sees two leading separators, takes "?" for the server and the next component for the share.

Take the path "..\..\x" with the current folder "\\?\UNC\srv\share\w". The joined text is "\\?\UNC\srv\share\w\..\..\x", and the present root is "\\?\UNC". That leaves srv, share and w as ordinary components, the two ".." remove w and share, and the result is "\\?\UNC\srv\x". The share name is gone and x has taken its place. With the root ending after the share, the components are w, two ".." and x, so the result is "\\?\UNC\srv\share\x".

A rooted path goes wrong for the same reason. For "\x" under that folder, absolute_form takes the current folder up to root_length, which is "\\?\UNC", and the result is "\\?\UNC\x". With the right root it becomes "\\?\UNC\srv\share\x". This mirrors what the comment there already promises for a plain share, where "\x" under "\\s\sh\w" gives "\\s\sh\x".

Extended drives have milder trouble. The present root of "\\?\C:\w" happens to be "\\?\C:", which is right, but has_drive fails on the current folder because it starts with a backslash. "C:x" is therefore treated as lying on another drive and gives "C:\x", where it should give "\\?\C:\w\x". For "..", the result is "\\?\C:" without a backslash, because is_unc is true for the text and the drive-root rule is skipped. It should be "\\?\C:\", as "C:\.." gives "C:\".

I could repair these one at a time, with a case-blind comparison in translate_windows_path and prefix checks in absolute_form and root_length. That would add more copies of the prefix rule, and the copies are what allowed the differences. I prefer one function, parse_root, that takes the start of a path apart once and returns a PathRoot: the kind, the length of the prefix, the end of the root, the drive letter, and the server and share names. Each caller then reads the field it needs.

Another option is to strip the prefix from the current folder before joining. That makes the root easy to find, but it changes the form of the answer, since a caller with an extended current folder would get a plain path back. Keeping the prefix as part of the root preserves what the caller passed. It also means that root.end can be used directly as an offset into the original text, with no rebuilt string in between.

The share errors need care, because translate_unc tells two cases apart by position. An empty server, or a server with no separator after it, is ERROR_BAD_NETPATH, while a server with an empty share is ERROR_BAD_NET_NAME. I keep that by filling server only when a separator ends it. "\\srv" then has an empty server and gives the first error, while "\\srv\" has server "srv" and an empty share and gives the second. "\\?\UNC\srv" follows the same rule as "\\srv".

There is also an odd form that works today: "\\?\" followed by a plain share with its own two backslashes. translate_windows_path removes four characters and then finds a share, so parse_root has to accept it as well. After the four-character prefix it tests is_unc on what remains and starts the server two characters later. After "\\?\UNC\" the server starts at once. Any other name after "\\?\" keeps the prefix and one component as its root, which is what root_length gives it now.

The prefix itself is still matched with backslashes only. "//?/C:/a" is not an extended path for the present comparisons, and loosening that is a separate question that would alter what the forbidden-character check accepts. Only the letters of "UNC" become case-blind. ascii_upper leaves the backslash and the question mark alone, so one comparison can serve both prefixes, and because it is a template it works for the UTF-8 text and the UTF-16 text alike.

has_forbidden_name_character keeps its results. For a drive it skips up to the end of the root, which covers the prefix and the colon. For anything else it skips only the prefix, so the server and share names are still checked. Skipping "UNC\" along with "\\?\" makes no difference, since none of those characters is forbidden.

Plain paths should come out as before. A plain drive's root still ends at index 2, and a plain share's root still ends after the share name, or at the end of the text when only a server is given. The comment in full_path_name about a drive root being two characters stops being true once the prefix counts, so it needs new wording. The program calls full_path_name with current_windows_folder, whose paths start with a drive, so those callers probably notice nothing.

Tests should pin the four joined cases with an extended current folder: "..\..\x" and "\x" under "\\?\UNC\srv\share\w", and "C:x" and ".." under "\\?\C:\w". On the translation side, "\\?\unc\srv\share\x" must give the same folder as the upper-case form and as "\\srv\share\x". The errors for "\\?\UNC\srv" and "\\?\UNC\srv\" belong there too, since they depend on how the server field is filled. The existing parameterised tests for full paths and translation are the natural place for all of these.

@@ -38,18 +38,63 @@
   return path.size() >= 2 && path[1] == Char(':') && letter >= Char('A') && letter <= Char('Z');
 }
 
-// Where the root of a full path ends: after "C:", or after "\\server\share".
-template <class Char>
-std::size_t root_length(std::basic_string_view<Char> full) {
-  // Anything not a share is assumed to start with a drive, so callers pass full paths only.
-  if (!is_unc(full)) return 2;
-  // For "\\srv\share\a", i stops at the backslash after "srv" (5), steps past it (6), then stops
-  // before "\a" (11), so the root is "\\srv\share"; for "\\srv" it is the whole text.
-  std::size_t i = 2;
-  while (i < full.size() && !is_separator(full[i])) ++i;
-  if (i < full.size()) ++i;
-  while (i < full.size() && !is_separator(full[i])) ++i;
-  return i;
+enum class RootKind { none, drive, share };
+
+// The root of a path and the names in it; the views point into the path parsed.
+template <class Char>
+struct PathRoot {
+  RootKind kind = RootKind::none;
+  std::size_t prefix = 0;  // the length of "\\?\" or "\\?\UNC\" in front, 0 without one
+  std::size_t end = 0;     // where the root ends, the prefix counted
+  Char letter = 0;         // a drive's, in upper case; 0 without a drive
+  std::basic_string_view<Char> server;  // a share's; empty as well when no separator ends it
+  std::basic_string_view<Char> share;
+};
+
+// True when the path starts with the upper-case ASCII text, in any case.
+template <class Char>
+bool starts_with_upper(std::basic_string_view<Char> path, std::string_view upper) {
+  return path.size() >= upper.size() &&
+         std::equal(upper.begin(), upper.end(), path.begin(),
+                    [](char expected, Char c) { return Char(expected) == ascii_upper(c); });
+}
+
+// The index of the first separator from at on, or the path's size.
+template <class Char>
+std::size_t component_end(std::basic_string_view<Char> path, std::size_t at) {
+  while (at < path.size() && !is_separator(path[at])) ++at;
+  return at;
+}
+
+// The root ends after "C:" or after "\\server\share"; "\\?\C:" and "\\?\UNC\server\share" are the
+// same roots with a prefix.
+template <class Char>
+PathRoot<Char> parse_root(std::basic_string_view<Char> path) {
+  PathRoot<Char> root;
+  const bool unc_prefix = starts_with_upper(path, "\\\\?\\UNC\\");
+  root.prefix = unc_prefix ? 8 : starts_with_upper(path, "\\\\?\\") ? 4 : 0;
+  const std::basic_string_view<Char> rest = path.substr(root.prefix);
+  if (unc_prefix || is_unc(rest)) {
+    root.kind = RootKind::share;
+    // For "\\srv\share\a", the server is [2, 5) and the share [6, 11), so the root is
+    // "\\srv\share"; for "\\srv" it is the whole text and server stays empty.
+    const std::size_t server_at = root.prefix + (unc_prefix ? 0 : 2);
+    root.end = component_end(path, server_at);
+    if (root.end < path.size()) {
+      const std::size_t share_at = root.end + 1;
+      root.server = path.substr(server_at, root.end - server_at);
+      root.end = component_end(path, share_at);
+      root.share = path.substr(share_at, root.end - share_at);
+    }
+  } else if (has_drive(rest)) {
+    root.kind = RootKind::drive;
+    root.letter = ascii_upper(rest[0]);
+    root.end = root.prefix + 2;
+  } else if (root.prefix != 0) {
+    // Any other name after "\\?\" belongs to the root.
+    root.end = component_end(path, root.prefix);
+  }
+  return root;
 }
 
 // The components below a root with "." and ".." resolved, never above the
@@ -94,17 +139,18 @@
 // The path joined to the current folder, before its components resolve.
 std::u16string absolute_form(std::u16string_view path, std::u16string_view current) {
   if (is_full_path(path)) return std::u16string(path);
+  const PathRoot<char16_t> current_root = parse_root(current);
   if (has_drive(path)) {
-    // "C:x" with current "C:\w" gives "C:\w\x"; with current "D:\w" it gives "C:\x", and a bare
-    // "C:" on another drive gives "C:\".
-    const bool current_drive = has_drive(current) && ascii_upper(current[0]) == ascii_upper(path[0]);
+    // "C:x" with current "C:\w" gives "C:\w\x", and with current "\\?\C:\w" "\\?\C:\w\x"; with
+    // current "D:\w" it gives "C:\x", and a bare "C:" on another drive gives "C:\".
+    const bool current_drive = current_root.letter == ascii_upper(path[0]);
     const std::u16string folder(current_drive ? current : path.substr(0, 2));
     return path.size() == 2 && current_drive ? folder : folder + u"\\" + std::u16string(path.substr(2));
   }
   if (!path.empty() && is_separator(path[0])) {
     // A path rooted without a drive takes the current folder's root: "\x" under "C:\w" gives
-    // "C:\x", under "\\s\sh\w" gives "\\s\sh\x".
-    return std::u16string(current.substr(0, root_length(current))) + std::u16string(path);
+    // "C:\x", under "\\s\sh\w" gives "\\s\sh\x", under "\\?\UNC\s\sh\w" gives "\\?\UNC\s\sh\x".
+    return std::u16string(current.substr(0, current_root.end)) + std::u16string(path);
   }
   // A doubled backslash, when current already ends in one, collapses when the components resolve.
   return std::u16string(current) + u"\\" + std::u16string(path);
@@ -132,27 +178,26 @@
   return out;
 }
 
-bool translate_unc(std::string_view path, const PathRules& rules, std::string& linux_path, DWORD& error) {
-  const std::size_t root_end = root_length(path);
-  const std::size_t server_end = path.find_first_of("\\/", 2);
-  // Index 2 is an empty server ("\\\x"); npos is a server with no share after it ("\\srv").
-  if (server_end == 2 || server_end == std::string_view::npos) {
+// The path's root, parsed by the caller, is a share.
+bool translate_unc(std::string_view path, const PathRoot<char>& root, const PathRules& rules,
+                   std::string& linux_path, DWORD& error) {
+  // No server ("\\\x"), or a server with no share after it ("\\srv").
+  if (root.server.empty()) {
     error = ERROR_BAD_NETPATH;
     return false;
   }
-  // An empty share name, as in "\\srv\" or "\\srv\\x", leaves the root just past the server's
-  // separator.
-  if (root_end == server_end + 1) {
+  // An empty share name, as in "\\srv\" or "\\srv\\x".
+  if (root.share.empty()) {
     error = ERROR_BAD_NET_NAME;
     return false;
   }
-  // The root is rebuilt with backslashes, so "//srv/share" is looked up as "\\srv\share".
-  const std::string root = "\\\\" + std::string(path.substr(2, server_end - 2)) + "\\" +
-                           std::string(path.substr(server_end + 1, root_end - server_end - 1));
+  // The root is rebuilt with backslashes and without a prefix, so "//srv/share" and
+  // "\\?\UNC\srv\share" are looked up as "\\srv\share".
+  const std::string unc_root = "\\\\" + std::string(root.server) + "\\" + std::string(root.share);
   std::string folder;
   // Without a resolver the call fails and leaves error as the caller set it.
-  if (!rules.shares || !rules.shares(root, folder, error)) return false;
-  linux_path = join_below(strip_trailing_slash(folder), path.substr(root_end));
+  if (!rules.shares || !rules.shares(unc_root, folder, error)) return false;
+  linux_path = join_below(strip_trailing_slash(folder), path.substr(root.end));
   return true;
 }
 
@@ -191,22 +236,23 @@
 
 std::u16string full_path_name(std::u16string_view path, std::u16string_view current_folder) {
   // Such paths are neither joined nor resolved, so "\\?\C:\a\..\b" stays as written.
-  if (path.substr(0, 4) == u"\\\\?\\") return std::u16string(path);
+  if (parse_root(path).prefix != 0) return std::u16string(path);
   const std::u16string whole = absolute_form(path, current_folder);
   const std::u16string_view view(whole);
-  const std::size_t root_end = root_length(view);
-  std::u16string out(view.substr(0, root_end));
-  // Only a share root can hold slashes here, since a drive root is two characters.
+  // The current folder may bring a prefix, which stays in front as part of the root.
+  const PathRoot<char16_t> root = parse_root(view);
+  std::u16string out(view.substr(0, root.end));
+  // A share root can hold slashes here; a drive root ends at its colon and has none.
   for (auto& c : out) {
     if (c == u'/') c = u'\\';
   }
-  const std::u16string_view rest = view.substr(root_end);
+  const std::u16string_view rest = view.substr(root.end);
   const auto parts = resolved_components(rest, /*trim_names=*/true);
   for (const auto part : parts) (out += u'\\') += part;
   // For "C:\a\..\b.\", the components are "b" after "a" is popped and the single period trimmed,
   // and the kept trailing separator gives "C:\b\"; "C:\.." gives "C:\", while a share root gets no
   // backslash added.
-  const bool drive_root = parts.empty() && !is_unc(view);
+  const bool drive_root = parts.empty() && root.kind == RootKind::drive;
   if (drive_root || (!rest.empty() && is_separator(rest.back()))) out += u'\\';
   return out;
 }
@@ -216,9 +262,10 @@
 }
 
 bool has_forbidden_name_character(std::u16string_view path) {
-  // The prefix's '?' and the drive's colon would otherwise count as forbidden.
-  if (path.substr(0, 4) == u"\\\\?\\") path.remove_prefix(4);
-  if (has_drive(path)) path.remove_prefix(2);
+  // The prefix's '?' and the drive's colon would otherwise count as forbidden; the names of a
+  // server and a share are checked like any other.
+  const PathRoot<char16_t> root = parse_root(path);
+  path.remove_prefix(root.kind == RootKind::drive ? root.end : root.prefix);
   return std::any_of(path.begin(), path.end(), [](char16_t c) {
     return c < u' ' || std::u16string_view(u"<>:\"|?*").find(c) != std::u16string_view::npos;
   });
@@ -226,19 +273,18 @@
 
 bool translate_windows_path(std::string_view path, const PathRules& rules, std::string& linux_path,
                             DWORD& error) {
-  if (path.substr(0, 8) == "\\\\?\\UNC\\") {
-    // "\\?\UNC\srv\share\x" is translated as "\\srv\share\x".
-    return translate_unc("\\\\" + std::string(path.substr(8)), rules, linux_path, error);
-  }
-  if (path.substr(0, 4) == "\\\\?\\") path.remove_prefix(4);
-  if (is_unc(path)) return translate_unc(path, rules, linux_path, error);
+  // "\\?\UNC\srv\share\x" is translated as "\\srv\share\x", and "\\?\C:\x" as "C:\x".
+  const PathRoot<char> windows_root = parse_root(path);
+  if (windows_root.kind == RootKind::share) {
+    return translate_unc(path, windows_root, rules, linux_path, error);
+  }
   // Relative and drive-less rooted paths fail, since full_path_name gives a drive or share to
   // every path it forms.
-  if (!has_drive(path)) {
+  if (windows_root.kind != RootKind::drive) {
     error = ERROR_PATH_NOT_FOUND;
     return false;
   }
-  const char letter = ascii_upper(path[0]);
+  const char letter = windows_root.letter;
   std::string root;
   // Z: is the Linux root whatever the map holds.
   if (letter == 'Z') {
@@ -249,7 +295,7 @@
     error = ERROR_PATH_NOT_FOUND;
     return false;
   }
-  linux_path = join_below(root, path.substr(2));
+  linux_path = join_below(root, path.substr(windows_root.end));
   return true;
 }
 
